When paintRow is given a CompositeOperation value outside the enumeration, the target row stays as it was and nothing says why, so the drawing is just missing. Write a diagnostic to stderr that names the value, without flooding it for every row. Painted pixels must not change.

CompositeOperation declares three values, 1, 2 and 7, and describes its numbers as the platform's compositing operations. The platform has more of them, so a cast from a platform code can produce a value without an enumerator. In paintWhole each handled case returns, and such a value falls out of the switch to the end of the function. The target keeps its bytes and the caller gets no sign of it, because paintRow returns void.

I report at the point after the switch, which only unhandled values reach. A default label would work too, but it would probably silence the compiler's warning when somebody adds an enumerator and forgets a case here. An assertion would abort debug builds, although leaving the row alone is today's behaviour and some caller may rely on it. A line on stderr changes no pixel. Since paintRow works row by row, a tall image would repeat the line for every row, so an atomic flag limits it to one line per process. The price is that a second, different unknown value stays silent, and the message says so.

Under a mask, paintWhole is called before the loop over partly covered pixels, even when the run of 255s is empty. One report there therefore also covers a row without any fully covered pixel. That makes the call with zero pixels significant, so I note it at the call, in case somebody later skips empty runs as an optimisation.

Take operation 5 with one pixel and a null mask: the target keeps its four bytes, now silently, afterwards with a line that names 5. With the one-byte mask {128}, end - i is 0 and paintWhole still reports 5. Operation 7 returns inside the switch and prints nothing. A test should pin down the unchanged target bytes and a single line across two calls, preferably in its own process, because the flag is never reset.

@@ -6,6 +6,8 @@
 #include "imaging/row_painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/kernels/pixel_ops.h"
@@ -35,6 +37,14 @@
                 kernels::scalar::scaleRow(target + 4 * i, target + 4 * i, source[4 * i + 3], 1);
             return;
     }
+    // Only a value outside the enumeration comes here; the target stays as it was. A drawing would
+    // repeat the message for every row, so it is written once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "skarnel: paintRow: unknown compositing operation %d, target left unchanged; "
+                     "further cases are not reported\n",
+                     static_cast<int>(operation));
 }
 
 void paintPartly(std::uint8_t* target, const std::uint8_t* source, std::uint8_t covered,
@@ -75,6 +85,7 @@
     while (i < pixels) {
         std::size_t end = i;
         while (end < pixels && mask[end] == 255) ++end;
+        // Called for an empty run too: only paintWhole reports an unknown operation.
         paintWhole(target + 4 * i, source + 4 * i, end - i, operation);
         for (i = end; i < pixels && mask[i] != 255; ++i)
             if (mask[i] != 0) paintPartly(target + 4 * i, source + 4 * i, mask[i], operation);
